The row layout tests repeat their set-up and checks by hand. Text measuring, the line count at the wrap width, the two-record lesson with a short first row, the spacing below the English line and the list of scroll controls each appear in more than one place. The wrapped-line test also carries a whole text layout loop with a counter nobody reads. A change to one copy is easily missed in another. State each of these once, so that the tests show what they examine. Keep every existing check, and have both wrapped-English tests check the same spacing.

These tests measure text, load a small lesson and compare twip positions. The steps are simple, but they are spelled out in full wherever they are needed, so the arithmetic takes up more room than the condition under test. I want the shared steps in the `RowsTest` fixture, because most of them depend on `rig` or `rows`, which the fixture already holds.

Text measurement comes first. The present lines convert `horizontalAdvance` to twips in four places. Two of them are loops that grow a string until it is wide enough, and the other two add 2 pixels before converting, to get the natural width that is compared with the wrap width. Those are two different quantities, so I keep two names, `textWidth` for the plain advance and `naturalWidth` for the one with the 2 extra pixels. Folding them into one would shift either the loop conditions or the natural widths by 30 twips.

The second function can be written in terms of the first because `twips` is a plain multiplication by 15. For a text with an advance of 100 pixels, the present expression gives `twips(100 + 2)`, which is 1530. The new one gives `textWidth` as 1500 plus `twips(2)` as 30, again 1530. No rounding is involved, so the assertions that divide the natural width by the wrap width see the same number.

The line count is the second repeated step. Both the English and the Chinese test call `RowElement::wrappedLineCount` with the rows' font and the wrap width converted by `px`. The conversion is the part that is easy to get wrong, since the function wants pixels while `wrapWidth` returns twips. With a wrap width of 9000 twips the right argument is 600. Passing 9000 would compile just as well and probably count far fewer lines. A `lineCount` helper does the conversion once and carries the comment about it.

There is one subtlety in the Chinese test. Today it takes the wrap width into `w` before the load, and then counts lines after the load with that saved value. The helper asks for the wrap width at the moment it is called. I therefore count the lines before `rig.load`, so that the width used is still the one from before the load. The English test already counts before loading, so the two tests then work in the same order.

Both wrapped-English tests build the same lesson string: a short first record, then the long English with a fixed Chinese line, loaded with a count of 2. Only the long English differs. `loadBelowShortRow` takes that text, loads the lesson and returns row 2, which both tests fetch straight afterwards anyway. The explanation of the record format moves along with the string it explains. The Chinese test keeps its own string, because it puts its long text in the other field of a single record. A general record builder would need more parameters than it saves.

The returned reference refers to the row held by `rows`, exactly as the present `rows->row(2)` does. It stays usable as long as no further lesson is loaded, and neither of the two tests loads again after taking it. Returning a copy would also work, but the tests read the row in place today and I see no reason to change that.

Next is the spacing around the English line. The expectation that the Chinese line starts 100 twips below the English bottom is written in three tests, and the expectation that `band18` is 200 twips higher than the English line is written in two of them. I put both into `expectSpacing`. For an English line with top 500 and height 300, the present lines expect a Chinese top of 900 and a band height of 500. The helper computes the bottom as 800 through `TwipsBox::bottom()`, and so expects the same 900 and 500.

This gives the first wrapped-line test one check it does not have now, the height of `band18`. That is safe to expect, because the other wrapped test already requires the same relation for a long English line in row 2 of the same kind of lesson. I leave the remaining placement checks, such as the top of `band18` and the top and height of `band17`, in the loop over the twelve rows. No existing test states them for a wrapped row, and a tidying change should not start claiming them.

The largest piece of noise is the `QTextLayout` block in the first test. It exists to answer one question: on which line does the last character land at the label's pixel width? It also increments a `count` that no assertion uses. I move the layout into a free function, `lastLineOf`, and drop the counter. The function needs only the text, the font and a width, so it has no business in the fixture. I keep the independent layout instead of reusing `wrappedLineCount`, because the check is meant to confirm the element's height without trusting the function that the expected height came from.

The result of that function is a zero-based line number, as `lineNumber()` gives it. If the last word lands on line 3, the test still multiplies 4 by the pixel height of one template line and requires that to fit inside the label. The wrap mode also stays `WrapAtWordBoundaryOrAnywhere`, so the layout breaks lines under the same rule as before.

The scroll test lists the same four names twice, once expecting them hidden and once expecting them shown. `expectScrollControls` takes the expected state and compares it with `Ui::shown`. Since `Ui::shown` returns false for a null pointer, a misspelt name passes the hidden half just as it does today, but the same name then fails the shown half of that test. With one list, the two halves can no longer drift apart and lose that protection.

Failures inside a helper are reported at the helper's line, which could hide the test they belong to. The test name is still printed, and I add a `SCOPED_TRACE` to both expectation helpers so the message says what was being compared. In the loop over twelve rows the existing trace with the row number stays active around the call, and the scroll helper still prints the control's name. The helpers use `EXPECT` checks only, so a failure does not cut a test short where it would have gone on before.

What needs confirming afterwards is that the whole group of row tests still passes with the same conditions in force. The guards matter most here: the assertion that the sentence needs an extra line, and the two that hold the natural width between two and three wrap widths. They remain in the tests themselves, because an `ASSERT` inside a helper would return only from the helper and let the test carry on with unsuitable input.

@@ -13,54 +13,86 @@
 
 namespace {
 
+// The 0-based line on which the last character of `text` lands when wrapped at `widthPx`.
+int lastLineOf(const QString& text, const QFont& font, int widthPx) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+        l.setLineWidth(widthPx);
+    layout.endLayout();
+    return layout.lineForTextPosition(int(text.size()) - 1).lineNumber();
+}
+
 // No SetUp: each test loads its own lesson, sometimes after resizing Picture2.
 struct RowsTest : ::testing::Test {
     WholeTextRig rig;
     WholeTextRows* rows = rig.rows();
+
+    // The width of `text` on one line, in twips.
+    int textWidth(const QString& text) const {
+        return twips(QFontMetrics(rows->font()).horizontalAdvance(text));
+    }
+    // The same plus two pixels: the natural width that is compared with the wrap width.
+    int naturalWidth(const QString& text) const { return textWidth(text) + twips(2); }
+
+    // The lines `text` takes at the current wrap width. They are measured in pixels, so the twip
+    // width is converted first.
+    int lineCount(const QString& text) const {
+        return RowElement::wrappedLineCount(text, rows->font(), px(rows->wrapWidth()));
+    }
+
+    // Lesson records start with * and hold English, Chinese, start and end fields separated by #.
+    // Row 2 carries `english` and is returned; row 1 is a one-line control.
+    const WholeTextRow& loadBelowShortRow(const QString& english) {
+        rig.load("*Short.#短。#1#2##*" + english + "#长句。#2#3##*", 2);
+        return rows->row(2);
+    }
+
+    // Holds for one-line and wrapped English alike: Band18 is 200 twips higher than the English
+    // line, and the Chinese line starts 100 twips below it.
+    static void expectSpacing(const WholeTextRow& r) {
+        SCOPED_TRACE("spacing around the English line");
+        EXPECT_EQ(r.band18.height, r.english.height + 200);
+        EXPECT_EQ(r.chinese.top, r.english.bottom() + 100);
+    }
+
+    // The four scroll controls are shown or hidden together.
+    void expectScrollControls(bool shown) const {
+        SCOPED_TRACE(shown ? "scroll controls shown" : "scroll controls hidden");
+        for (const char* name : {"Command32", "Command33", "Image32", "Image33"})
+            EXPECT_EQ(Ui::shown(rig.named(name)), shown) << name;
+    }
 };
 
 TEST_F(RowsTest, AWrappedLineIsAsHighAsItsWrappedText) {
-    const QFontMetrics fm(rows->font());
     // The wrap width is in twips. twips() and px() convert between twips and pixels.
     const int w = rows->wrapWidth();
     // Nine words of a little more than a third of the wrap width: 3 W of text
     // that needs four lines, since no line can hold three of them with their
     // spaces — one line more than natural width / W + 1.
     QString word = "m";
-    while (twips(fm.horizontalAdvance(word + " ")) * 3 <= w + 30)
+    while (textWidth(word + " ") * 3 <= w + 30)
         word += "m";
     QStringList words;
     for (int k = 0; k < 9; ++k)
         words << word + QString::number(k);
     const QString sentence = words.join(' ') + " so today.";
-    // The line count is measured in pixels, so the twip width is converted first.
-    const int lines = RowElement::wrappedLineCount(sentence, rows->font(), px(w));
-    const int natural = twips(fm.horizontalAdvance(sentence) + 2);
-    ASSERT_GT(lines, natural / w + 1) << "the sentence must need the extra line";
-
-    // Lesson records start with * and hold English, Chinese, start and end fields separated by #.
-    // Row 2 carries the long sentence; row 1 is a one-line control.
-    rig.load("*Short.#短。#1#2##*" + sentence + "#长句。#2#3##*", 2);
-    const WholeTextRow& r = rows->row(2);
+    const int lines = lineCount(sentence);
+    ASSERT_GT(lines, naturalWidth(sentence) / w + 1) << "the sentence must need the extra line";
+
+    const WholeTextRow& r = loadBelowShortRow(sentence);
     // The template row's English height is one line's height.
     const int line = rows->row(0).english.height;
     EXPECT_EQ(r.english.height, lines * line);
     EXPECT_TRUE(r.Label6->wordWrap());
 
     // The last word is painted inside the element, not below its bottom edge.
-    QTextLayout layout(sentence, rows->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine(), ++count)
-        l.setLineWidth(r.Label6->width());
-    layout.endLayout();
-    const int lastLine = layout.lineForTextPosition(int(sentence.size()) - 1).lineNumber();
+    const int lastLine = lastLineOf(sentence, rows->font(), r.Label6->width());
     EXPECT_LE((lastLine + 1) * px(line), r.Label6->height());
-    // The Chinese line starts 100 twips below the wrapped English line.
-    EXPECT_EQ(r.chinese.top, r.english.top + r.english.height + 100);
+    expectSpacing(r);
 }
 
 TEST_F(RowsTest, ALongChineseLineWrapsToItsRealHeightToo) {
@@ -68,11 +100,11 @@
     QString chinese;
     // The phrase repeats until the Chinese is at least 2.5 wrap widths wide, so it needs at least
     // three lines.
-    while (twips(QFontMetrics(rows->font()).horizontalAdvance(chinese)) < w * 5 / 2)
+    while (textWidth(chinese) < w * 5 / 2)
         chinese += QString::fromUtf8("今天我们在老磨坊旁边见面，");
+    const int lines = lineCount(chinese);
     rig.load("*Short.#" + chinese + "#1#2##*", 1);
     const WholeTextRow& r = rows->row(1);
-    const int lines = RowElement::wrappedLineCount(chinese, rows->font(), px(w));
     EXPECT_GE(lines, 3);
     // Chinese heights scale like English ones: line count times the template's one-line Chinese
     // height.
@@ -95,22 +127,21 @@
                   QString("Sentence %1 here.#句子%1。#%2#%3#note %1#").arg(i).arg(i).arg(i + 0.5));
         EXPECT_EQ(r.Label6->text(), QString("Sentence %1 here.").arg(i));
         EXPECT_EQ(r.Label8->text(), QString("句子%1。").arg(i));
-        EXPECT_EQ(r.english.top, prev.chinese.top + prev.chinese.height + 100);
+        EXPECT_EQ(r.english.top, prev.chinese.bottom() + 100);
         EXPECT_EQ(r.english.left, t.english.left);
         EXPECT_EQ(r.english.height, t.english.height);
-        // Band18 extends 100 twips above the English line and 100 below it.
+        expectSpacing(r);
+        // Band18 starts 100 twips above the English line, so it also ends 100 below it.
         EXPECT_EQ(r.band18.top, r.english.top - 100);
-        EXPECT_EQ(r.band18.height, r.english.height + 200);
         EXPECT_EQ(r.band18.width, w);
         EXPECT_EQ(r.number.top, r.english.top);
         EXPECT_EQ(r.Label12->text(), QString::number(i) + ".");
         EXPECT_EQ(r.icon.top, r.english.top + 30);
-        EXPECT_EQ(r.chinese.top, r.english.top + r.english.height + 100);
         // Band17 starts at the English bottom and covers the Chinese line plus 270 twips.
-        EXPECT_EQ(r.band17.top, r.english.top + r.english.height);
+        EXPECT_EQ(r.band17.top, r.english.bottom());
         EXPECT_EQ(r.band17.height, r.chinese.height + 270);
         // The underline runs 30 twips below the English bottom, across the English width.
-        const int y = r.english.top + r.english.height + 30;
+        const int y = r.english.bottom() + 30;
         EXPECT_EQ(r.Line3->y1(), y);
         EXPECT_EQ(r.Line3->y2(), y);
         EXPECT_EQ(r.Line3->x1(), r.english.left);
@@ -146,7 +177,7 @@
 TEST_F(RowsTest, AWrappedRowIsThreeTemplateLinesHigh) {
     // An English line between two and three wrap widths long.
     const QString longLine = QString("word ").repeated(200).trimmed();
-    const int natural = twips(QFontMetrics(rows->font()).horizontalAdvance(longLine) + 2);
+    const int natural = naturalWidth(longLine);
     const int w = natural * 2 / 5; // natural = 2.5 W
     // Adding 1100 cancels the offset that wrapWidth subtracts from Picture2's width.
     Ui::setWidth(rig.panels->Picture2, w + 1100);
@@ -155,17 +186,14 @@
     // widths.
     ASSERT_GE(natural, 2 * actualW);
     ASSERT_LT(natural, 3 * actualW);
-    const QString text = "*Short.#短。#1#2##*" + longLine + "#长句。#2#3##*";
-    rig.load(text, 2);
-    const WholeTextRow& r = rows->row(2);
+    const WholeTextRow& r = loadBelowShortRow(longLine);
     EXPECT_EQ(r.english.height, 3 * rows->row(0).english.height);
     EXPECT_EQ(r.english.width, actualW);
     EXPECT_TRUE(r.Label6->wordWrap());
     EXPECT_EQ(rows->row(1).english.height, rows->row(0).english.height);
     // A short line stays one line high and narrower than the wrap width.
     EXPECT_LT(rows->row(1).english.width, actualW);
-    EXPECT_EQ(r.band18.height, r.english.height + 200);
-    EXPECT_EQ(r.chinese.top, r.english.top + r.english.height + 100);
+    expectSpacing(r);
 }
 
 TEST_F(RowsTest, ALoadRemovesThePreviousLessonsRows) {
@@ -189,14 +217,12 @@
     // Two rows fit inside the viewport, so all four scroll controls stay hidden.
     rig.load(lessonOf(2), 2);
     EXPECT_LT(rig.scroll()->listHeight(), rig.scroll()->viewportHeight());
-    for (const char* name : {"Command32", "Command33", "Image32", "Image33"})
-        EXPECT_FALSE(Ui::shown(rig.named(name))) << name;
+    expectScrollControls(false);
     // Sixty rows overflow the viewport. The controls then appear, the list starts at the top, and
     // Picture2 is resized to the full list height.
     rig.load(lessonOf(60), 60);
     EXPECT_GT(rig.scroll()->listHeight(), rig.scroll()->viewportHeight());
-    for (const char* name : {"Command32", "Command33", "Image32", "Image33"})
-        EXPECT_TRUE(Ui::shown(rig.named(name))) << name;
+    expectScrollControls(true);
     EXPECT_EQ(rig.scroll()->listTop(), 0);
     EXPECT_EQ(rig.scroll()->thumbTop(), 255);
     EXPECT_EQ(Ui::height(rig.panels->Picture2), rig.scroll()->listHeight());
